The speeder tunnel test follows craft 0 almost alone. It reads drawn depths for that craft only, and the rule that a light lags its craft by one frame is checked for just two of the four lights. A fault in craft 2 or 3, or a light that stays behind after the depth wrap, could pass unnoticed. Extend the scripted run so that the drawn starting depth of all four craft is checked, as is the lag of all four lights around the start, the wrap and the slower phase. Keep the existing expectations.

The script reads a drawn depth through FirstCraftDepth, which finds the first hull draw of the speeder mesh and takes the z translation of the world matrix set before it. By construction that is craft 0. The only depth carried from one frame to another is craftDepthAt640, a single float used to measure movement at frame 641. So the depth checks say nothing about where the other three craft are drawn, although the draw list at frame 516 expects four of them.

The lights are covered a little better, but not fully. At frame 540 the test compares light 0 with depth 400 and light 1 with depth 900, the positions computed by the frame before. At frame 576 it looks at light 0 again and finds -1235. Lights 2 and 3 have no lag check in these frames. If the scene placed light 2 in the same frame as its craft, instead of one frame late, these lines would still pass.

The useful property here is a relation between two consecutive frames, not another set of constants. A light in one frame stands where its craft was placed in the previous frame, before any wrap was applied. I can therefore remember the depths the craft were drawn at and compare the next frame's lights with them. This matters because I only know the speed of craft 0: the comments state 0.3 per millisecond for it, and nothing here states it for the others. Comparing lights with drawn depths needs no assumption about the speeds of craft 1 to 3.

The wrap is the one case where the two values legitimately differ. At frame 575 craft 0 has travelled from 400 to -1235 and is drawn at 565, which is 1800 further on. The light at frame 576 still holds -1235. The comparison therefore adds 1800 to a light depth below -900 before comparing: -1235 becomes 565 and matches the drawn depth. At frame 540 light 1 holds 900, which is not below -900, so it is compared unchanged with the 900 that craft 1 is drawn at in frame 516.

That allowance has a blind spot. A light 0 stuck at -1235 would also map to 565 and satisfy the relation in a later frame. The existing comment says the light trails for one frame, so frame 640 should pin its end explicitly. Frame 576 sends no updates and draws craft 0 at 565, so at frame 640 light 0 must itself be at 565. I check that raw value beside the general relation, and a light that never recovers then fails.

Frame 576 offers a second check for free. Because no update comes before it, every craft should be drawn exactly where frame 575 drew it. For craft 0 that means 565 again, so a wrap applied a second time, or a depth that moves during rendering, shows up there. I compare all four depths, since standing still without updates does not depend on any craft's speed.

Two intermediate depths for craft 0 follow from the numbers already in the script. After 850 ms at 0.3 it has moved 255, from 400 to 145. Frame 575 comes 5450 ms in and has 3300 updates before it, so frame 570 is at 2150 ms, where the craft is at -245. That second value is worth having: it is negative but above -900, so it shows that passing zero does not trigger the wrap. With only the 565 at frame 575, a wrap that happened too early could go unseen.

I give those two intermediate checks a tolerance of 0.05 instead of 0.01. The scene probably accumulates a float step each millisecond, and the rounding error depends on the magnitude of the depth along the way, so a tight bound at 565 does not promise an equally tight one elsewhere. An error of 0.05 is still only a sixth of one millisecond's movement. The lag comparison keeps 0.01, because it compares one computed depth with itself, shifted by 1800 at most.

To read all four craft, CraftDepths walks through the hull draws in trace order, resuming the search after each one it finds. If a draw or its world matrix is missing, it records NAN, and EXPECT_NEAR fails on that instead of the test indexing an empty vector. The lag helper likewise asserts that each light record exists, and it names the light in a SCOPED_TRACE, because a bare mismatch inside a loop would not say which of the four is wrong.

The checks are plain function pointers, so the lambdas cannot capture anything, and state shared between frames has to live at namespace scope as craftDepthAt640 already does. One vector of depths replaces that float, and frame 641 subtracts from its first element to keep the existing 10 unit movement check. Each lambda that stores the depths does so explicitly. Storing inside the helper would hide the update and make the order at frame 641 easy to get wrong, since the movement check needs the depths of frame 640.

I keep everything in the existing script instead of writing a second test for the lag. A second run would depend on whether the init command resets the craft and the flash, which still has to be checked, while the present frames already cross the start, the wrap and the slower phase. No frame, update count or SongPos changes, so the flash expectations see the same sequence of commands as before. A comparison is valid only when the previous frame has stored its depths, which holds at 540, 575, 576, 640 and 641.

@@ -12,12 +12,37 @@
 using Factors = std::vector<DWORD>;
 using Strings = std::vector<std::string>;
 
-// Depth of craft 0: the translation of the world its rolling hull is drawn with.
-float FirstCraftDepth(const FrameCalls& f) {
-  return f.LastBefore("SetTransform WORLD", f.Find("DrawSubset 3d\\speeder.x 1"), 2)[k43];
+constexpr int kCraftCount = 4;
+constexpr float kWrapBelow = -900.0f;  // a craft placed below this depth
+constexpr float kWrapBy = 1800.0f;     // is drawn this much further on
+
+// Depths of the craft, craft 0 first: the translation of the world each rolling hull is
+// drawn with. NAN, which fails every comparison, stands for a hull that is not drawn.
+std::vector<float> CraftDepths(const FrameCalls& f) {
+  std::vector<float> depths;
+  int hull = -1;
+  for (int i = 0; i < kCraftCount; ++i) {
+    hull = f.Find("DrawSubset 3d\\speeder.x 1", hull + 1);
+    const std::vector<float> world = f.LastBefore("SetTransform WORLD", hull, 2);
+    depths.push_back(world.empty() ? NAN : world[k43]);
+  }
+  return depths;
 }
 
-float craftDepthAt640 = 0.0f;
+// The depths stored by the previous frame's check, for the checks that compare two frames.
+std::vector<float> drawnDepths;
+
+// Every light stands where the previous frame placed its craft, before the wrap.
+void ExpectLightsTrailCraft(const FrameCalls& f) {
+  ASSERT_EQ(drawnDepths.size(), static_cast<std::size_t>(kCraftCount));
+  for (int i = 0; i < kCraftCount; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const std::vector<float> light = LightRecord(f, i);
+    ASSERT_FALSE(light.empty());
+    const float placed = light[kLightPosition + 2];
+    EXPECT_NEAR(placed < kWrapBelow ? placed + kWrapBy : placed, drawnDepths[i], 0.01f);
+  }
+}
 
 TEST(SpeederTunnelScene, FlashStagesCraftAndLightsFollowSongPosAndUpdates) {
   RunScript(SpeederTunnelScene, {
@@ -42,6 +67,9 @@
            draws.insert(draws.end(), {"3d\\speeder.x 1", "3d\\speeder.x 2", "3d\\speeder.x 0"});
          draws.push_back("3d\\plane1x1.x 0");
          EXPECT_EQ(f.Draws(), draws);
+         drawnDepths = CraftDepths(f);
+         for (int i = 0; i < kCraftCount; ++i)
+           EXPECT_NEAR(drawnDepths[i], 400.0f + 500.0f * static_cast<float>(i), 0.01f);
        }},
       {850, 540, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // cleared after 850 ms
@@ -55,6 +83,10 @@
          EXPECT_NEAR(light1[kLightPosition + 0], -30.0f * std::sin(48.0f), 1e-4);
          EXPECT_NEAR(light1[kLightPosition + 1], 30.0f * std::cos(48.0f), 1e-4);
          EXPECT_EQ(light1[kLightPosition + 2], 900.0f);
+         ExpectLightsTrailCraft(f);
+         // The craft themselves have moved on: 850 ms at 0.3 take craft 0 from 400 to 145.
+         drawnDepths = CraftDepths(f);
+         EXPECT_NEAR(drawnDepths[0], 145.0f, 0.05f);
        }},
       {100, 560, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // 560 is still stage 0
@@ -66,26 +98,41 @@
          EXPECT_EQ(f.TextureFactors(), (Factors{0x1DFFFFFF}));  // 29.99997 after 100 ms
        }},
       {1000, 570, [](const FrameCalls& f) {
+         // 2150 ms in, craft 0 has passed zero but not -900: it is drawn unwrapped.
+         drawnDepths = CraftDepths(f);
+         EXPECT_NEAR(drawnDepths[0], -245.0f, 0.05f);
          EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));
        }},
       {3300, 575, [](const FrameCalls& f) {
          // 5450 ms at 0.3 take craft 0 from 400 to -1235; drawn wrapped, 1800 further on.
-         EXPECT_NEAR(FirstCraftDepth(f), 565.0f, 0.01f);
+         ExpectLightsTrailCraft(f);
+         drawnDepths = CraftDepths(f);
+         EXPECT_NEAR(drawnDepths[0], 565.0f, 0.01f);
        }},
       {0, 576, [](const FrameCalls& f) {
          // Its light was placed before the wrap, so it trails below -900 for one frame.
          EXPECT_NEAR(LightRecord(f, 0)[kLightPosition + 2], -1235.0f, 0.01f);
+         ExpectLightsTrailCraft(f);
+         // Without updates the craft stay where they were, and none wraps again.
+         const std::vector<float> depths = CraftDepths(f);
+         for (int i = 0; i < kCraftCount; ++i)
+           EXPECT_NEAR(depths[i], drawnDepths[i], 0.01f);
+         drawnDepths = depths;
        }},
       {10, 640, [](const FrameCalls& f) {
          // Phase 1 from 631; 640 still shows stage 1, the fade held at 255.
          EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));
          const std::vector<float> view = f.LastBefore("SetTransform VIEW", f.Find("DrawSubset"), 2);
          EXPECT_NEAR(view[k33], 1.0f, 0.01f);  // looking down the tube towards (0, 0, 1000)
-         craftDepthAt640 = FirstCraftDepth(f);
+         // Light 0 has followed its craft through the wrap.
+         EXPECT_NEAR(LightRecord(f, 0)[kLightPosition + 2], 565.0f, 0.01f);
+         ExpectLightsTrailCraft(f);
+         drawnDepths = CraftDepths(f);
        }},
       {100, 641, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));  // stage 2 opens from white
-         EXPECT_NEAR(craftDepthAt640 - FirstCraftDepth(f), 10.0f, 0.01f);  // 0.1 per ms
+         ExpectLightsTrailCraft(f);
+         EXPECT_NEAR(drawnDepths[0] - CraftDepths(f)[0], 10.0f, 0.01f);  // 0.1 per ms
        }},
       {850, 650, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));
